Shadows are computed at one sample per logical pixel, whatever screen they land on. On a display with a device pixel ratio of 2, the shadow under a shape or a rounded rectangle is therefore a half-resolution picture stretched to fit, so its soft edge can look coarse or stepped beside crisp outlines.

Shadows from `umbra` and `umbraDreptunghi` should be as fine as the device they are painted on, including fractional ratios such as 1.25 and 1.5. Their logical size and softness must stay the same, callers should need no change, and ordinary screens should look as they do now.

`umbra` works in logical pixels from start to finish. It takes the path's bounding rectangle, adds a margin derived from `sigma`, and creates an Alpha8 mask with exactly that many pixels. The coloured image has the same size, and it is drawn back at `r.topLeft()` without a device pixel ratio of its own. On a painter whose device has a ratio of 2, each of those pixels has to cover four device pixels.

A concrete case shows the loss. Take a 40 × 20 rectangle at (10, 10) with `sigma` 2, painted on a device of ratio 2. The margin is ceil(6) + 2 = 8, so the mask is 56 × 36 pixels and is spread over 112 × 72 device pixels. `umbra` sets no render hint on `p`, so unless the caller has asked for smooth scaling, the blurred edge probably comes out in 2 × 2 blocks.

`umbraDreptunghi` has the same weakness through its cached tile. With radius 12 and `sigma` 4, `m` is 14 and `k` is 27, so the tile is 55 pixels wide. A corner piece of 27 tile pixels is then drawn over 27 logical pixels, which are 54 device pixels at ratio 2. The cache key holds only the radius and the blur, so every screen gets the same coarse tile.

The program already treats density as something a blur has to account for: `app/ui/cod.cpp` calls `estompeaza(masca, sigma * dpr)` for its own mask. The blur function takes its `sigma` in pixels of the buffer, so it needs no change. What is missing is that the two shadow functions convert their sizes before they reach it. I want that conversion inside them, because callers pass a painter and logical sizes, and the painter already knows its device.

I read the ratio from `p.device()->devicePixelRatioF()` in a small helper, `densitatePictor`. It returns 1 when the painter has no device, and never less than 1, so an odd device cannot produce a shadow coarser than today's. The alternative is to derive the scale from the painter's full transform. I reject that because a shadow drawn during a zoom would ask for a different tile on every frame and fill a cache that has no eviction.

In `umbra` I scale the bounding rectangle to device pixels first and only then align it and add the margin. Scaling an already aligned logical rectangle would be simpler, but at ratio 1.5 an odd logical coordinate falls on half a device pixel, and the finished image would need resampling. Aligned in device pixels, the origin divided by the ratio maps back to a whole device pixel, as long as the caller's own transform does not scale or shift by a fraction.

The mask painter then translates by the pixel origin and scales by the ratio, in that order, because the origin is already in device pixels. The blur receives `sigma * dens`. The coloured image is composited at ratio 1, so the blurred mask covers it pixel for pixel. It is given its device pixel ratio only after that painter has finished, and the last `drawImage` therefore draws it at its logical size.

For the 40 × 20 rectangle above, the blur becomes 4 device pixels and the margin 14. The scaled rectangle is 80 × 40 at (20, 20), so the mask is 108 × 68 pixels with its origin at (6, 6), and the image is drawn at logical (3, 3). At ratio 1 the same code gives a margin of 8, a 56 × 36 mask and the origin (2, 2), which are today's values.

For the rectangle shadow, the simplest consistent choice is to measure the tile itself in device pixels. Radius and blur are multiplied by the ratio, and `m`, `k` and the cuts follow from those products. Only the destination coordinates are divided by the ratio again. The key can stay a pair of integers, since radius 12 with blur 4 at ratio 2 needs exactly the same tile as radius 24 with blur 8 at ratio 1. Adding the ratio as a third part of the key would only store that tile twice.

With radius 12 and `sigma` 4 at ratio 2, `m` is 26 and `k` is 51, so the tile is 103 pixels wide and a corner covers 25.5 logical pixels. At ratio 1.25 the scaled sizes are 15 and 5, which gives `m` 17, `k` 33 and a tile of 67 pixels. In both cases a corner piece has one tile pixel for each device pixel. That is why I let `k / dens` be fractional rather than forcing whole logical corners.

One detail in the key needs care. Sizes are told apart to a sixteenth, but `m` and `k` come from the unrounded values. A blur of 4 and a blur of 4.01 both give key 64, yet their margins are 14 and 15, so the second would cut the first one's tile at the wrong places. Multiplying by fractional ratios makes such near misses more likely. I therefore round both sizes to sixteenths first and derive everything from the rounded values, which shifts a radius or blur by at most a thirty-second of a device pixel.

Building the tile moves into its own function, `tiglaUmbra`, because it works purely in device pixels while the code around it converts between two units. It still calls `umbra`. The tile image has ratio 1, so the nested call reads a density of 1 and does not scale the sizes a second time. A rectangle too small for two corners is still handed to `umbra` with its logical sizes, and the comparison that decides this now scales its width and height to device pixels.

The cost goes up where the detail does. At ratio 2 the mask in `umbra` has about four times the pixels and the kernel is about twice as long, so one blur costs roughly eight times as much. That matters for code that calls `umbra` on every paint, and the header already advises such callers to keep the result. `umbraDreptunghi` pays for it once per tile, and the tile in the example takes about 42 KB instead of 12 KB. A window moved between screens simply gets a second tile.

A test can paint on a `QImage` whose device pixel ratio is 2 and compare it with a ratio 1 image of the same pixel size, on which the shape and `sigma` are doubled. The two should agree within a small rounding tolerance, for `umbra` and for `umbraDreptunghi` alike. A further case at ratio 1.5 should check that the shadow keeps its logical extent. Two calls with blurs 4 and 4.01 should also give the same picture in either order, which pins down the agreement between key and cuts.

@@ -3,13 +3,15 @@
  * shadows and an opaque widget capture. The shadows build on one another: `umbraDreptunghi` has a
  * small tile drawn by `umbra`, which blurs the shape's mask with `estompeaza`, then keeps the tile
  * and stretches its pieces around rectangles of any larger size. `discNeclar` needs no blur pass,
- * since a radial gradient gives a disc's soft edge directly.
+ * since a radial gradient gives a disc's soft edge directly. `umbra` and `umbraDreptunghi` take
+ * logical sizes but blur in device pixels, so a shadow is as fine as the screen it is painted on.
  */
 #include "ui/desen.h"
 
 #include <QHash>
 #include <QObject>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -163,12 +165,30 @@
     p.restore();
 }
 
+// Device pixels per logical pixel where `p` paints: 1 on an ordinary screen, 2 on a dense one. The
+// painter's own transform is left out, so a shadow scaled by an animation does not ask for a new
+// tile on every frame.
+static qreal densitatePictor(const QPainter& p)
+{
+    const QPaintDevice* d = p.device();
+    return d ? std::max<qreal>(1, d->devicePixelRatioF()) : 1.0;
+}
+
+// How far a blur spreads around its shape, in the same pixels as `sigma`. Three sigma hold
+// practically all of the blur, and two more pixels cover smoothing and rounding: sigma 4 gives 14.
+static int margineUmbra(qreal sigma)
+{
+    return int(std::ceil(sigma * 3)) + 2;
+}
+
 void umbra(QPainter& p, const QPainterPath& forma, const QColor& c, qreal sigma)
 {
-    // Three sigma hold practically all of the blur, and two more pixels cover smoothing and
-    // rounding: sigma 4 gives 14.
-    const int m = int(std::ceil(sigma * 3)) + 2;
-    const QRect r = forma.boundingRect().toAlignedRect().adjusted(-m, -m, m, m);
+    const qreal dens = densitatePictor(p);
+    const int m = margineUmbra(sigma * dens);
+    // In device pixels, and aligned there: at density 1.5 a whole logical coordinate can fall on
+    // half a pixel.
+    const QRectF b = forma.boundingRect();
+    const QRect r = QRectF(b.topLeft() * dens, b.size() * dens).toAlignedRect().adjusted(-m, -m, m, m);
     if (r.isEmpty())
         return;
     QImage masca(r.size(), QImage::Format_Alpha8);
@@ -176,7 +196,9 @@
     {
         QPainter q(&masca);
         q.setRenderHint(QPainter::Antialiasing);
+        // `r` is already in device pixels, so the move comes before the scale.
         q.translate(-r.topLeft());
+        q.scale(dens, dens);
         q.fillPath(forma, Qt::black);
     }
     QImage imagine(r.size(), QImage::Format_ARGB32_Premultiplied);
@@ -186,31 +208,21 @@
         // Keeps the flat colour only as far as the blurred mask covers it. The alphas multiply, so
         // a colour at 0.5 under a mask at 0.5 ends at 0.25.
         q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        q.drawImage(0, 0, estompeaza(masca, sigma));
-    }
-    p.drawImage(r.topLeft(), imagine);
-}
-
-void umbraDreptunghi(QPainter& p, const QRectF& r, qreal raza, qreal sigma, qreal opacitate)
-{
-    if (opacitate <= 0 || r.isEmpty())
-        return;
-    const int m = int(std::ceil(sigma * 3)) + 2; // the blur spreads this far
-    // With sigma 4 and radius 12, `m` is 14 and `k` 27, so the tile is 55 pixels wide; a rectangle
-    // under 26 in either direction has no room for two corners and is drawn whole.
-    const int k = m + int(std::ceil(raza)) + 1;  // a corner piece: blur, radius, one more
-    if (r.width() < 2 * (k - m) || r.height() < 2 * (k - m)) {
-        QPainterPath forma;
-        forma.addRoundedRect(r, raza, raza);
-        umbra(p, forma, cuOpacitate(Qt::black, opacitate), sigma);
-        return;
-    }
-    // A blurred rounded square of side 2k + 1 − 2m: its corners are the shadow's corners, its
-    // middle row and column the shadow's edges.
+        q.drawImage(0, 0, estompeaza(masca, sigma * dens));
+    }
+    // Set only now, so that the mask above met the image pixel for pixel.
+    imagine.setDevicePixelRatio(dens);
+    p.drawImage(QPointF(r.topLeft()) / dens, imagine);
+}
+
+// The tile that `umbraDreptunghi` cuts up, all in device pixels: a blurred rounded square of side
+// 2k + 1 − 2m. Its corners are the shadow's corners, its middle row and column the shadow's edges.
+// Radius and blur come in sixteenths of a pixel and are the whole key: `m` and `k` follow from
+// them, and the tile is full black and is faded only when drawn.
+static QImage tiglaUmbra(int raza16, int sigma16, int m, int k)
+{
     static QHash<QPair<int, int>, QImage> facute;
-    // Sizes are told apart to a sixteenth of a pixel. Opacity is left out of the key because the
-    // tile is full black and is faded only when drawn.
-    const QPair<int, int> cheie(qRound(raza * 16), qRound(sigma * 16));
+    const QPair<int, int> cheie(raza16, sigma16);
     auto it = facute.constFind(cheie);
     if (it == facute.constEnd()) {
         const int s = 2 * k + 1;
@@ -218,16 +230,41 @@
         img.fill(Qt::transparent);
         QPainter q(&img);
         QPainterPath forma;
-        forma.addRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), raza, raza);
-        umbra(q, forma, Qt::black, sigma);
+        forma.addRoundedRect(QRectF(m, m, s - 2 * m, s - 2 * m), raza16 / 16.0, raza16 / 16.0);
+        // The image has density 1, so `umbra` does not scale these sizes again.
+        umbra(q, forma, Qt::black, sigma16 / 16.0);
         // The painter must let go of the image before the cache takes its copy.
         q.end();
         it = facute.insert(cheie, img);
     }
-    const QImage& sursa = *it;
-    const QRectF e = r.adjusted(-m, -m, m, m);
-    const qreal x[4] = {e.left(), e.left() + k, e.right() - k, e.right()};
-    const qreal y[4] = {e.top(), e.top() + k, e.bottom() - k, e.bottom()};
+    return *it;
+}
+
+void umbraDreptunghi(QPainter& p, const QRectF& r, qreal raza, qreal sigma, qreal opacitate)
+{
+    if (opacitate <= 0 || r.isEmpty())
+        return;
+    const qreal dens = densitatePictor(p);
+    // Rounded before anything is derived from them, so that equal keys always mean equal cuts.
+    const int raza16 = qRound(raza * dens * 16);
+    const int sigma16 = qRound(sigma * dens * 16);
+    const int m = margineUmbra(sigma16 / 16.0); // the blur spreads this far
+    // With sigma 4 and radius 12 at density 1, `m` is 14 and `k` 27, so the tile is 55 pixels wide;
+    // a rectangle under 26 in either direction has no room for two corners and is drawn whole. At
+    // density 2 they are 26, 51, 103 and 50 device pixels.
+    const int k = m + int(std::ceil(raza16 / 16.0)) + 1; // a corner piece: blur, radius, one more
+    if (r.width() * dens < 2 * (k - m) || r.height() * dens < 2 * (k - m)) {
+        QPainterPath forma;
+        forma.addRoundedRect(r, raza, raza);
+        umbra(p, forma, cuOpacitate(Qt::black, opacitate), sigma);
+        return;
+    }
+    const QImage sursa = tiglaUmbra(raza16, sigma16, m, k);
+    // The painter wants logical coordinates: a corner of `k` tile pixels covers `k` device pixels.
+    const qreal ml = m / dens, kl = k / dens;
+    const QRectF e = r.adjusted(-ml, -ml, ml, ml);
+    const qreal x[4] = {e.left(), e.left() + kl, e.right() - kl, e.right()};
+    const qreal y[4] = {e.top(), e.top() + kl, e.bottom() - kl, e.bottom()};
     // Corner, a single middle pixel, corner: 0, 27, 28, 55 in the example above. Only the middle
     // is stretched, so corners keep their shape; the tile is square, so the same cuts serve both
     // axes.
